A resizable window's contents do not follow its size. When the user drags the window larger, the menu bar stops at the width given in the settings, and the new space beside and below the content area has neither the window's background colour nor a response to mouse presses. When the window is made smaller, the menu bar is cut off. The menu bar should span the window, and the content area should fill the rest at the size the window really has, also in full screen or when the minimum or maximum size overrides the requested one. Mouse presses in the added space should raise MouseDown.

PlaceBarAndBody takes the geometry of both children from the settings: the bar gets s.Width by barHeight, and the body gets s.Width by s.Height below it. With Resizeable set, the same function then gives the top-level widget a range from MinWidth to MaxWidth, so the user is invited to drag the window to another size. TopLevel, however, overrides closeEvent but no resize handler, so a drag leaves the bar and the body as they were. The line that sets Qt::WindowFullScreen has the same effect, because it enlarges the top-level widget around a body of the old size.

Suppose Width is 300, Height is 200 and the bar's size hint is 22 pixels high. The window opens at 300 by 222. If the user drags it to 500 by 400, today the bar is still 300 wide and the body is still 300 by 200 at y = 22. A press at (400, 100) in the window hits the bare top-level widget, so no MouseDown is raised. With the new code the bar becomes 500 by 22 and the body 500 by 378, and the same press reaches the body as (400, 78). If the user shrinks the window to 150 by 122 instead, the bar is 150 wide rather than 300 and clipped, and the body is 150 by 100.

The fix is to derive the children's geometry from the top-level widget's actual size and to do so again whenever that size changes. TopLevel gets a resizeEvent that goes through WindowEvents, as closeEvent already does, so it holds only the weak reference it has now. The layout itself is WindowEvents::Arrange, which PlaceBarAndBody also calls once it has sized the window. That leaves one rule for where the bar and the body go, instead of one for construction and another for dragging.

Calling PlaceBarAndBody directly from the resize event would be shorter but wrong. It ends with top->resize(s.Width, s.Height + barHeight), so each drag would snap back to the size in the settings. A QVBoxLayout on the top-level widget is another candidate, but it would impose its own margins and size constraints next to the explicit minimum, maximum and fixed sizes set here. I prefer to keep the explicit geometry.

The bar's height is needed in two places: to size the window and to arrange the children. I compute it in BarHeight, with the same condition as now: the size hint when there is a bar and MenuBarVisible is true, otherwise 0. The setVisible call stays in PlaceBarAndBody, because only new settings or a new bar can change it, not a resize.

A non-resizable window keeps its result. Its fixed size is s.Width by s.Height + barHeight, so subtracting barHeight gives the body s.Width by s.Height again. A resizable window whose size lies within its limits also starts with the same body as before. Apart from full screen, the one difference at construction is a requested size outside the limits. With Width 50 and MinWidth 64, Qt makes the window 64 wide; the body is 50 wide today and will be 64.

Resize events can arrive while PlaceBarAndBody is still changing the limits of a visible window. They only arrange the children for an intermediate size, and the final Arrange call settles the geometry. The event goes through For, the same path as MouseDown, which probably takes the gate when it drops its reference. A drag may therefore wait briefly for a running engine thread, just as a mouse press does. Handlers of MouseDown may now get coordinates beyond Width and Height, which is intended; an override that indexes by position should still be checked for that.

The existing test that expects a body of QSize(200, 120) should hold, since that size is above the default minimum of 64. A new test should show a resizable window, resize TopWidget(), and check that Body() has the full width and the height minus the bar. It should do this with the bar visible and with MenuBarVisible false, and also check that a press in the added space raises MouseDown.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
         For(w, [&](Window& window) { closed = window.HandleClose(); });
         return closed;
     }
+    static void Resized(const std::weak_ptr<Window>& w) {
+        For(w, [](Window& window) { Arrange(window); });
+    }
+    // The widget of the window's menu bar, or nil.
+    static QWidget* Bar(const Window& window);
+    // What the bar takes from the window's height: 0 without a bar, or with a hidden one.
+    static int BarHeight(const Window& window);
+    // Fits the bar and the body to the size that the top-level widget has now.
+    static void Arrange(const Window& window);
     static void MouseDown(const std::weak_ptr<Window>& w, int x, int y) {
         For(w, [&](Window& window) { window.HandleMouseDown(x, y); });
     }
@@ -58,6 +68,10 @@
     explicit TopLevel(std::weak_ptr<Window> owner) : owner_(std::move(owner)) {}
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        WindowEvents::Resized(owner_);
+    }
     void closeEvent(QCloseEvent* event) override {
         if (WindowEvents::Close(owner_))
             event->accept();
@@ -92,6 +106,23 @@
     QWidget* body = nullptr;  // a child of top
     std::unique_ptr<detail::QtMenuBar> menus;
 };
+
+QWidget* WindowEvents::Bar(const Window& window) {
+    const auto& menus = window.widgets_->menus;
+    return menus ? menus->Widget() : nullptr;
+}
+
+int WindowEvents::BarHeight(const Window& window) {
+    QWidget* bar = Bar(window);
+    return bar && window.settings_.MenuBarVisible ? bar->sizeHint().height() : 0;
+}
+
+void WindowEvents::Arrange(const Window& window) {
+    const QSize size = window.widgets_->top->size();
+    const int barHeight = BarHeight(window);
+    if (QWidget* bar = Bar(window)) bar->setGeometry(0, 0, size.width(), barHeight);
+    window.widgets_->body->setGeometry(0, barHeight, size.width(), size.height() - barHeight);
+}
 
 Window::Window() = default;
 
@@ -183,17 +214,13 @@
     if (s.FullScreen) top->setWindowState(Qt::WindowFullScreen);
 }
 
-// The bar at the top, the body below it, and the window's size around both.
+// The window's size from the settings, with room for the bar; then the bar at the top
+// and the body below it, fitted to that size as they are at every later resize.
 void Window::PlaceBarAndBody() {
     const WindowSettings& s = settings_;
     QWidget* top = widgets_->top;
-    QWidget* bar = widgets_->menus ? widgets_->menus->Widget() : nullptr;
-    const int barHeight = bar && s.MenuBarVisible ? bar->sizeHint().height() : 0;
-    if (bar) {
-        bar->setVisible(s.MenuBarVisible);
-        bar->setGeometry(0, 0, s.Width, barHeight);
-    }
-    widgets_->body->setGeometry(0, barHeight, s.Width, s.Height);
+    if (QWidget* bar = WindowEvents::Bar(*this)) bar->setVisible(s.MenuBarVisible);
+    const int barHeight = WindowEvents::BarHeight(*this);
     if (!s.Resizeable) {
         top->setFixedSize(s.Width, s.Height + barHeight);
     } else {
@@ -201,6 +228,8 @@
         top->setMaximumSize(s.MaxWidth, s.MaxHeight + barHeight);
         top->resize(s.Width, s.Height + barHeight);
     }
+    // A hidden window gets its resize event only when it is shown: arrange it now.
+    WindowEvents::Arrange(*this);
 }
 
 void Window::SetMenuBar(const Ref<fw::MenuBar>& bar) {
